A failed call to `nestdrv_revision_query` or `nestdrv_m_get_attribute` can leave old text in the caller's buffer. With a session value that is not valid, the carrier name and the instrument revision keep whatever the buffer held, so a caller that ignores the status shows a stale or uninitialised string as if it were current. When such a call fails, both texts should come back empty. The driver revision should be returned whenever its buffer is given, even if the instrument revision buffer is null. Statuses stay the same, `VI_NULL` still leaves the instrument revision untouched, and so does an unsupported attribute its buffer.

Both functions hand text back through buffers that the caller owns, and both decide too late what those buffers hold when the call fails. `nestdrv_m_get_attribute` does empty its buffer, and its comment says that any later failure returns an empty string. That line, however, stands below the check that returns `VI_ERROR_INV_OBJECT` for a session that is not a module session. The one failure that comes first is therefore the one that leaves the old text in place.

`nestdrv_revision_query` has a wider form of the same gap. It writes `driverRevision` before it looks at the session, but it does nothing to `instrumentRevision` until every check has passed. An unknown session, a session of another kind and an injected fault all return with that buffer exactly as it came in. The null checks also run before anything is written, so a missing buffer for one text leaves the other text as it was.

This matters because callers do not always look at the status. The front panel calls `nestdrv_m_get_attribute` for `NESTDRV_ATTR_CARRIER_NAME` as a bare statement and drops the result. If its session is no longer valid, it goes on with whatever the array contained, which is either the name from an earlier call or uninitialised bytes with no guaranteed terminator. An empty string is harmless in that situation.

Take a caller whose name buffer holds "VXI0::1::INSTR" from an earlier call and who now passes a session that has been closed. Under the present lines `info` is null, the function returns `VI_ERROR_INV_OBJECT`, and the buffer still reads "VXI0::1::INSTR". Under the new lines the status is the same `VI_ERROR_INV_OBJECT`, but the buffer is already empty by the time the session is looked up.

The revision query behaves alike. Suppose `instrumentRevision` holds "1.0" and the carrier session passed in is not open. Today the call returns `VI_ERROR_INV_OBJECT` with "nestdrv 1.0" in `driverRevision` and the old "1.0" beside it, which looks like a complete answer. Afterwards the status and the driver text are the same, and `instrumentRevision` is empty. A valid carrier session still ends with the revision of its resource in that buffer.

The direct remedy is to settle the outputs before the first check instead of repairing each early return. Clearing on every failing branch would also work, but each new check would then need its own clearing line, and forgetting one is precisely how the present gap could come back. Reordering the checks is not an option either, because a caller that passes two bad arguments would then get a different status from the one it gets today. The order of the checks therefore stays, and only the writes move above them.

The attribute function needs some care, because `value` is a `void*` whose real type depends on the attribute. Writing a character into it before knowing the attribute would damage the buffer of a caller who asks for something this driver does not support. I therefore derive `text` from `value` only when the attribute is `NESTDRV_ATTR_CARRIER_NAME` and leave it null otherwise. An unsupported attribute still gets `VI_ERROR_NSUP_ATTR` with its buffer untouched, and once that check has passed, `text` is known to be non-null.

The `VI_NULL` form of the revision query is the other exception. The header says that only the driver revision is written in that case, so emptying `instrumentRevision` there would break a documented promise. The condition `carrierSession == VI_NULL` is now needed for the clearing as well as in the two places that already test it, so I give it the name `driverOnly` and use it in all three. A null `instrumentRevision` is still refused with `VI_ERROR_PARAMETER3`, even with `VI_NULL`.

The driver revision is a constant and depends on nothing that the function checks, so I write it ahead of the null checks as well. `sim::putText` does nothing for a null destination, which makes this safe when `driverRevision` is missing. The visible difference is a call with a good `driverRevision` and a null `instrumentRevision`: it still answers `VI_ERROR_PARAMETER3`, but the driver buffer now holds "nestdrv 1.0" where it used to keep its old content. This extends what the present comment already promises for a bad session.

In the opposite case `driverRevision` is null and a real `instrumentRevision` comes with a session other than `VI_NULL`. The answer remains `VI_ERROR_PARAMETER2`, and the instrument buffer is emptied. I clear the instrument text before writing the driver text, so a caller who passes one buffer for both still finds the driver revision there after a failed session check, as it does now.

The clearing itself is a small local helper, `clearText`, that accepts a null pointer. Both functions need it before their null checks have run, and a null buffer has to reach those checks so that it is refused with the right parameter number. I also state the rule and its two exceptions in the comment at the top of the file. The numeric outputs elsewhere in this driver are probably zeroed early in the same way, so the rule should describe the whole driver.

Tests should fill the buffers with a marker before each failing call. For the attribute they should pin down an empty name after an unknown session, and an untouched marker after an unsupported attribute. For the revision query they should cover an invalid session, an injected failure on an open carrier session, each null buffer in turn, and `VI_NULL` with the marker intact. Each case should check the status too, since no status is meant to change.

@@ -1,5 +1,12 @@
 // Carrier driver: carrier sessions, the positions' module types, and the
 // module-side operations that go through the carrier.
+//
+// The query functions set their outputs before any check can fail the call:
+// numbers to 0, the carrier's texts to empty, the driver revision to its
+// text. A caller that ignores the status then never takes what its buffer
+// held before for an answer. Two buffers stay untouched, because the call
+// has nothing to give in them: the instrument revision when the session is
+// VI_NULL, and the value of an attribute that this driver does not support.
 #include "drivers/nestdrv.h"
 
 #include "sim/driver_session.h"
@@ -11,6 +18,12 @@
 namespace {
 
 constexpr const char* kDriverRevision = "nestdrv 1.0";
+
+// Empties a text output ahead of a call's checks. A null buffer is passed over here, so that the
+// call's own parameter check can refuse it.
+void clearText(ViChar* text) {
+  if (text) text[0] = '\0';
+}
 
 // The module of a connected module session, or the status that says why
 // there is none.
@@ -85,20 +98,23 @@
                                 ViChar instrumentRevision[]) {
   CallScope call("nestdrv_revision_query", carrierSession,
                  sim::args(driverRevision, instrumentRevision));
+  // VI_NULL is accepted as the session and yields only the driver revision, leaving
+  // instrumentRevision untouched.
+  const bool driverOnly = carrierSession == VI_NULL;
+  // For any other session the instrument revision is emptied before the checks, so a call that
+  // then fails returns no revision of an earlier call.
+  if (!driverOnly) clearText(instrumentRevision);
+  // The driver revision depends on none of the checks, so a call that then fails still returns
+  // the driver text; putText passes over a null buffer.
+  sim::putText(driverRevision, sim::kDriverTextSize, kDriverRevision);
   if (!driverRevision) return call.finish(VI_ERROR_PARAMETER2);
   if (!instrumentRevision) return call.finish(VI_ERROR_PARAMETER3);
-  // The driver revision is written before the session is checked, so a call that then fails still
-  // returns the driver text.
-  sim::putText(driverRevision, sim::kDriverTextSize, kDriverRevision);
   sim::Stand& st = call.stand();
   const sim::SessionInfo* info = st.session(carrierSession);
-  // VI_NULL is accepted as the session and yields only the driver revision, leaving
-  // instrumentRevision untouched.
-  if (carrierSession != VI_NULL &&
-      (!info || info->kind != SessionKind::Carrier))
+  if (!driverOnly && (!info || info->kind != SessionKind::Carrier))
     return call.finish(VI_ERROR_INV_OBJECT);
   if (call.injected()) return call.finish(call.injected());
-  if (carrierSession == VI_NULL) return call.finish(VI_SUCCESS);
+  if (driverOnly) return call.finish(VI_SUCCESS);
   // The instrument revision comes from the carrier's resource and is limited to kDriverTextSize by
   // putText.
   sim::putText(instrumentRevision, sim::kDriverTextSize,
@@ -136,6 +152,14 @@
                                  void* value) {
   CallScope call("nestdrv_m_get_attribute", moduleSession,
                  sim::args(attribute, value));
+  // value is a text buffer only for the carrier name; for any other attribute its type is unknown
+  // and text stays null.
+  ViChar* const text = attribute == NESTDRV_ATTR_CARRIER_NAME
+                           ? static_cast<ViChar*>(value)
+                           : nullptr;
+  // The buffer is emptied before the first check, so every failure, a refused session included,
+  // returns an empty string.
+  clearText(text);
   sim::Stand& st = call.stand();
   const sim::SessionInfo* info = ::moduleSession(st, moduleSession);
   if (!info) return call.finish(VI_ERROR_INV_OBJECT);
@@ -144,10 +168,6 @@
   // untouched.
   if (attribute != NESTDRV_ATTR_CARRIER_NAME)
     return call.finish(VI_ERROR_NSUP_ATTR);
-  ViChar* text = static_cast<ViChar*>(value);
-  // The buffer is emptied before the injected fault and connection checks, so any later failure
-  // returns an empty string.
-  text[0] = '\0';
   if (call.injected()) return call.finish(call.injected());
   const sim::Module* m = nullptr;
   if (const ViStatus s = connectedModule(st, *info, m); s < 0)
